The data set model gives its cells only as display text, so a consumer that needs a number or a date has to parse strings such as "1.234,50" or "05/03/2024", and sorting that text gives the wrong order. Memo and blob contents show only as placeholders. Cells should also offer their typed values under Qt::EditRole: numbers, booleans, dates and times, memo text and blob bytes, with null or unconvertible values left empty. The horizontal header should give the field name under the same role, and the vertical header the row number. Display text, titles and colours must stay as they are.

The model has one way to hand over a cell's content: under Qt::DisplayRole it passes the raw value from dataSet_->Cell through CellText and wraps the resulting string in a QVariant. That suits painting, but it is all that a generic Qt consumer gets. A request for Qt::EditRole ends in an empty QVariant, and headerData rejects any role other than Qt::DisplayRole on its first line.

The loss is easy to see with a currency field whose mask is "#,##0.00". The value 1234.5 arrives as "1.234,50" and the value 99 as "99,00". Compared as text, "1.234,50" sorts before "99,00", which is wrong for the numbers. With the typed value a consumer gets the doubles 1234.5 and 99.0, and their order is right.

Dates have the same problem. With the default "dd/mm/yyyy" mask, 5 March 2024 shows as "05/03/2024" and 20 January 2024 as "20/01/2024", so text order puts March before January. Under the new role these cells hold QDate values, which compare chronologically whatever mask the column uses.

For memos and blobs the text is no help at all, because CellText returns "(MEMO)", "(BLOB)" or "(GRAPHIC)" for any value that is not null. A memo holding "Entrega parcial" reads "(MEMO)" today. After the change the display still reads "(MEMO)", while Qt::EditRole gives the string "Entrega parcial". Blob, byte and graphic fields give their content as a QByteArray, so nobody mistakes it for text.

I choose Qt::EditRole because it is Qt's standard role for the underlying value, and QSortFilterProxyModel can sort by it through setSortRole. A custom role would need a name that callers could include, which means a new declaration in the class's interface. Returning typed values under Qt::DisplayRole is out of the question: the delegate would then format them itself, and the masks and Brazilian separators would be lost.

The text and the typed value must agree on which field types count as a date, a memo or a blob. The switch in CellText already contains that grouping, but as a list of rtl field types tied to its return values. I move the grouping into KindOf, which returns a TCellKind, and let both CellText and the new CellValue switch on it. The alternative is a second copy of the list, and a field type added to only one copy would make the two roles disagree. The groups are exactly those in the present switch, so the display text does not change.

For the fields that KindOf calls Plain, CellValue looks at the kind of the stored Variant instead of the field type. Integers become qlonglong, since AsInt64 returns 64 bits and a narrower type could cut a large key. Floats become double, booleans become bool, and strings fall through to a QString. A DateTime value stored in a Plain field becomes a QDateTime, so it does not degrade to text.

Currency needs a decision, because QVariant has no built-in decimal type. I use ToDouble, which divides the scaled integer by 10,000. Amounts of ordinary size keep their four decimals when rounded back, but a double cannot represent every ten-thousandth once the raw integer passes 2 to the power 53. That is acceptable for sorting and charts. Code that needs exact money can still go through FieldOfColumn and the data set.

Null gives an invalid QVariant whatever the field type. This keeps null distinct from zero and from an empty string, a difference that the display text cannot express because null is shown as empty text. A stored integer 0 therefore comes back as a valid 0, while a null comes back as invalid.

Conversion can fail. DecodeDateTime raises EConvertError for a value that is not finite or lies outside the years 1 to 9999, and Variant conversions raise it for bad text. The colour branch right after the new one already says that painting must never throw into Qt, and the same reasoning holds for any call that comes from a Qt view or proxy. The new branch therefore catches rtl::EConvertError and returns an empty QVariant. I catch that type alone, so that a programming error is not silently turned into an empty cell. The Qt::DisplayRole branch keeps its present behaviour.

Date and time fields are decoded once and then reduced to the part that the field holds: QDate for a date, QTime for a time and QDateTime for both. DecodeDateTime rounds to the millisecond, so a stored 10:15:00 does not come back a fraction early. The QDateTime is in local time, because these values carry no zone of their own. The weak spot is a wall-clock time skipped when daylight saving starts: Qt may treat it as invalid or shift it, depending on its version. Marking the values as UTC would avoid that, but would claim something about them that is probably untrue.

In the header, Qt::EditRole gives the field's FieldName. Titles can be replaced by a column definition or a display label, so they do not identify a field reliably. For a column defined on TOTAL_NFE with the title "Total NFe", Qt::DisplayRole still gives "Total NFe" and Qt::EditRole gives "TOTAL_NFE". A grid page already takes the field name through FieldOfColumn to sort by a clicked column, and the new answer gives generic Qt code the same information. The vertical header returns section + 1 under both roles.

Change notification needs no new signal. The RecordChange case emits dataChanged without a role list, which Qt defines as meaning that all roles may have changed. A proxy sorting on Qt::EditRole is therefore told when a record is posted. I put a comment there, because narrowing that signal to Qt::DisplayRole later would look harmless and would leave such a proxy stale.

Tests should cover one field of each group, reading both roles from the same cell: a masked currency, a date, a time, a date-time, a memo, a blob, a boolean and an integer beyond 32 bits. They should also pin that a null gives an invalid QVariant, that an out-of-range date does so without throwing, and that the header returns the title and the field name under their respective roles. The display strings in those tests guard the move of the type grouping into KindOf.

@@ -1,6 +1,8 @@
 /*
- * Presents a client data set to Qt views without copying its rows: cells are read and formatted
- * when a view asks. RebuildColumns fills two parallel lists, the field index and the optional
+ * Presents a client data set to Qt views without copying its rows: cells are read when a view
+ * asks, as formatted text under Qt::DisplayRole and as typed values under Qt::EditRole. The
+ * horizontal header gives titles under the first role and field names under the second.
+ * RebuildColumns fills two parallel lists, the field index and the optional
  * definition of each shown column, which the other methods look up by column number. A listener on
  * the data set turns its events into model resets, cell changes or a cursor signal. Changes to the
  * columns or the data set must happen between beginResetModel and endResetModel, so that views
@@ -8,10 +10,44 @@
  */
 #include "hostdb/data_set_model.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+#include <QTime>
+
 #include "rtl/datetime.h"
 #include "rtl/numbers.h"
 
 namespace hostdb {
+
+namespace {
+
+// How the cells of a field are treated. The display text and the typed value both go by this, so
+// that they agree on which field types are dates or large objects.
+enum class TCellKind {
+  Memo,
+  Binary,
+  Graphic,
+  Date,
+  Time,
+  DateTime,
+  Plain  // numbers, booleans and short texts: the value's own kind decides
+};
+
+TCellKind KindOf(const rtl::TField& field) {
+  switch (field.DataType()) {
+    case rtl::ftMemo: case rtl::ftFmtMemo: return TCellKind::Memo;
+    case rtl::ftBlob: case rtl::ftBytes: case rtl::ftVarBytes: return TCellKind::Binary;
+    case rtl::ftGraphic: return TCellKind::Graphic;
+    case rtl::ftDate: return TCellKind::Date;
+    case rtl::ftTime: return TCellKind::Time;
+    case rtl::ftDateTime: case rtl::ftTimeStamp: return TCellKind::DateTime;
+    default: return TCellKind::Plain;
+  }
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(rtl::TClientDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent) {
   SetDataSet(dataSet);
@@ -73,6 +109,8 @@
     case rtl::TDataEvent::RecordChange: {
       // RecNo counts from 1 and model rows from 0; -1 stands for no row.
       int row = dataSet_->Active() ? dataSet_->RecNo() - 1 : -1;
+      // No roles are listed, which means all of them: the text, the typed value and the colours
+      // may each have changed with the record.
       if (row >= 0 && !columns_.empty()) Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
       break;
     }
@@ -107,15 +145,15 @@
   // over DisplayFormat, and a default applies when both are empty.
   if (value.IsNull()) return {};
   const std::string& format = mask.empty() ? field.DisplayFormat : mask;
-  switch (field.DataType()) {
-    case rtl::ftMemo: case rtl::ftFmtMemo: return "(MEMO)";
-    case rtl::ftBlob: case rtl::ftBytes: case rtl::ftVarBytes: return "(BLOB)";
-    case rtl::ftGraphic: return "(GRAPHIC)";
-    case rtl::ftDate:
+  switch (KindOf(field)) {
+    case TCellKind::Memo: return "(MEMO)";
+    case TCellKind::Binary: return "(BLOB)";
+    case TCellKind::Graphic: return "(GRAPHIC)";
+    case TCellKind::Date:
       return rtl::FormatDateTime(format.empty() ? "dd/mm/yyyy" : format, value.AsDateTime());
-    case rtl::ftTime:
+    case TCellKind::Time:
       return rtl::FormatDateTime(format.empty() ? "hh:nn:ss" : format, value.AsDateTime());
-    case rtl::ftDateTime: case rtl::ftTimeStamp:
+    case TCellKind::DateTime:
       return rtl::FormatDateTime(format.empty() ? "dd/mm/yyyy hh:nn:ss" : format,
                                  value.AsDateTime());
     default: break;
@@ -135,6 +173,47 @@
   return value.AsString();
 }
 
+namespace {
+
+// The part of a date-time that the kind holds, in local time. Raises EConvertError for a value
+// outside the years 1 to 9999.
+QVariant DateTimeValue(TCellKind kind, rtl::TDateTime value) {
+  const rtl::DateTimeParts p = rtl::DecodeDateTime(value);
+  const QDate date(p.year, p.month, p.day);
+  const QTime time(p.hour, p.minute, p.second, p.msec);
+  if (kind == TCellKind::Date) return date;
+  if (kind == TCellKind::Time) return time;
+  return QDateTime(date, time);
+}
+
+// The value of a cell in the Qt type nearest to it, without mask or placeholder. Null gives an
+// invalid QVariant, which keeps it apart from 0 and from an empty text.
+QVariant CellValue(const rtl::TField& field, const rtl::Variant& value) {
+  if (value.IsNull()) return {};
+  const TCellKind kind = KindOf(field);
+  switch (kind) {
+    case TCellKind::Memo:
+      return QString::fromStdString(value.AsString());
+    case TCellKind::Binary: case TCellKind::Graphic:
+      return QByteArray::fromStdString(value.AsString());
+    case TCellKind::Date: case TCellKind::Time: case TCellKind::DateTime:
+      return DateTimeValue(kind, value.AsDateTime());
+    case TCellKind::Plain: break;
+  }
+  switch (value.kind()) {
+    case rtl::Variant::Kind::Boolean: return value.AsBoolean();
+    case rtl::Variant::Kind::Integer: return static_cast<qlonglong>(value.AsInt64());
+    case rtl::Variant::Kind::Float: return value.AsFloat();
+    // QVariant has no decimal type; a double keeps the four decimals of any usual amount.
+    case rtl::Variant::Kind::Currency: return value.AsCurrency().ToDouble();
+    case rtl::Variant::Kind::DateTime: return DateTimeValue(TCellKind::DateTime, value.AsDateTime());
+    case rtl::Variant::Kind::Null: case rtl::Variant::Kind::String: break;
+  }
+  return QString::fromStdString(value.AsString());
+}
+
+}  // namespace
+
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
   rtl::TField* field = FieldOfColumn(index.column());
   if (!field || !index.isValid() || index.row() >= rowCount()) return {};
@@ -142,6 +221,15 @@
   if (role == Qt::DisplayRole) {
     return QString::fromStdString(
         CellText(*field, dataSet_->Cell(index.row(), field->Index()), def ? def->Mask : std::string()));
+  }
+  if (role == Qt::EditRole) {
+    // Views and proxies ask for this from inside Qt, so a value that does not convert is left
+    // empty instead of raising.
+    try {
+      return CellValue(*field, dataSet_->Cell(index.row(), field->Index()));
+    } catch (const rtl::EConvertError&) {
+      return {};
+    }
   }
   if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && RowColors) {
     QColor background, font;
@@ -168,10 +256,12 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   rtl::TField* field = FieldOfColumn(section);
   if (!field) return {};
+  // A title may be anything; the field name tells which field the column holds.
+  if (role == Qt::EditRole) return QString::fromStdString(field->FieldName());
   const TColumn* def = columnDefs_[static_cast<size_t>(section)];
   return QString::fromStdString(def && !def->Title.empty() ? def->Title : field->DisplayName());
 }
